When qv itself cancels a child process because qv received a signal, the final report does not say so. It shows only how the child ended, such as "killed by signal 15" or "exit code 130", so a deliberate stop looks like a crash or an ordinary failure. When a cancellation is recorded for the child, the printed block should end with a hint line saying that qv cancelled it and after which signal, with the usual name for the common stop signals. This should hold for a child's own report and for a failed hook command. The plain message text and reports without a cancellation should stay as they are.

ChildProcessExited carries three facts: the code, the physical_signal that killed the child, and the cancellation, which is the signal that made us cancel it. The present render for this alternative is only style::error_line(message(c)), and message looks at physical_signal and code alone. The cancellation is therefore recorded but never reaches the user. The hook failure render has the same gap, because it takes just the message text of the first child exit it finds in the chain.

The missing fact matters because physical_signal and cancellation can differ. Take a child with physical_signal 15 and cancellation 2, which is what a Ctrl-C forwarded as a termination request would probably produce. Today its block is the error line "killed by signal 15", and nothing connects it to the Ctrl-C. With the new lines the same error line is followed by the hint "Cancelled by qv after signal 2 (SIGINT)". A child that handles the signal and exits by itself is even harder to read today: code 130 with cancellation 2 gives "exit code 130" and no mention of a signal.

I put the information in render and leave message alone. The message is plain text that goes into other sentences, including the parentheses of the hook headline, and other code or tests may compare it. A longer message would also turn that headline into something like "failed (killed by signal 15, cancelled after signal 2)", which is hard to scan. A separate hint line keeps the error line about how the child ended and lets the hint explain why. It also uses style::hint_line, so the colours still come from the style functions.

Both renders need the same sentence, so one small helper, cancellation_hint, builds it from the signal number. The name comes from a second helper that knows 1, 2, 3 and 15, the signals normally used to ask a run to stop. Their numbers are the same on every POSIX platform, so literals are safe there. I prefer this to strsignal, whose text varies between platforms and locales. For any other number the parentheses are left out: a cancellation of 10 reads "Cancelled by qv after signal 10", which is still correct and claims no name that might be wrong on some system.

In the hook render, the loop already stops at the first ChildProcessExited, and that child supplies the headline. The cancellation has to come from the same child, otherwise the headline and the hint could describe two different processes. I therefore store it in the same branch that sets exit_text. I copy the optional instead of keeping a pointer to the child, so the hint does not depend on the lifetime of anything the loop walks over.

The hint goes at the end of the hook block, after the template of an unnamed command. For pre-merge user:lint with a child killed by signal 15 and cancelled after signal 2, the block today is just the headline "pre-merge user:lint failed (killed by signal 15)". The new block has that headline and then the hint. The gutter with the chain's texts cannot appear together with the hint, because the gutter needs exit_text to be empty, while a cancellation is stored only when exit_text is set.

Without a cancellation neither block changes, since both additions are guarded by the optional. That covers what child_process_exited returns by itself, because it leaves the field unset. Callers such as the hook runner wrap that result directly, so their reports stay the same. The streaming code keeps the result in a local variable first, so it is probably the place that fills in the cancellation, but that still has to be checked.

Tests should pin down the rendered text with escape sequences stripped. One case is a child with physical_signal 15 and cancellation 2, where message must still be "killed by signal 15" and render must end with the SIGINT hint. Another is a cancellation of 10, which must have no parentheses. For hooks I want a named command and an unnamed one with a template, both with a cancelled child in the chain, checking that the hint is the last line. A child without a cancellation should render as the error line alone.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "errors/chain.hpp"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The name of a signal commonly used to ask a run to stop, with the same number on every POSIX
+// platform; empty for any other signal.
+std::string_view stop_signal_name(int32_t signal) {
+  switch (signal) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 3: return "SIGQUIT";
+    case 15: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The hint below the report of a child that was cancelled here: `signal` is the one that made us
+// cancel it, which need not be the one that ended the child.
+std::string cancellation_hint(int32_t signal) {
+  std::string text = fmt::format("Cancelled by qv after signal {}", signal);
+  std::string_view name = stop_signal_name(signal);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return style::hint_line(text);
+}
+
 // Each variant has one block (kept in the order of `AppError::Variant`): its display text
 // and the block printed for it as the final error.
 template <class T>
@@ -46,7 +68,12 @@
     return c.physical_signal ? fmt::format("killed by signal {}", *c.physical_signal)
                              : fmt::format("exit code {}", c.code);
   }
-  static std::string render(const E& c) { return style::error_line(message(c)); }
+  // The cancellation shows only here; the message says just how the child ended.
+  static std::string render(const E& c) {
+    std::string out = style::error_line(message(c));
+    if (c.cancellation) out += "\n" + cancellation_hint(*c.cancellation);
+    return out;
+  }
 };
 
 template <>
@@ -58,12 +85,15 @@
   static std::string render(const E& h) {
     std::string headline = style::bold(hook_label(h.source, h.hook_type, h.command_name)) + " failed";
     std::optional<std::string> exit_text;
+    std::optional<int32_t> cancellation;
     // The first child exit in the chain wins. Its message, say "exit code 3", makes the headline
-    // end in "(exit code 3)".
+    // end in "(exit code 3)". Its cancellation, when set, gives the hint at the end.
     for (const auto& link : errors::chain_links(h.error)) {
       auto* app = link.as<AppError>();
-      if (app && app->as<AppError::ChildProcessExited>()) {
+      auto* child = app ? app->as<AppError::ChildProcessExited>() : nullptr;
+      if (child) {
         exit_text = app->message();
+        cancellation = child->cancellation;
         break;
       }
     }
@@ -78,6 +108,7 @@
       }
       out += "\n" + style::gutter(texts);
     }
+    if (cancellation) out += "\n" + cancellation_hint(*cancellation);
     return out;
   }
 };
